The stopped-write test of the package database can pass without proving what it claims. It ends quietly when a later run of the write fails or when too many stops are reached, and it counts a stop as half written even if no journal is left to play back. Make it fail in the first two cases and count only real playbacks, so that a pass means every stop was tried.

The loop stops the write before change number `point` and leaves as soon as `stoppedWrite` returns false. It takes that false to mean that the write has no such change and ran to its end. However, `stoppedWrite` also returns false when the child's write throws, because it only tells exit status 3 from everything else. A write that fails on one of these runs therefore ends the loop as if every point had been tried. The guard `if (stops > 200) break;` has the same flaw: it leaves the loop with points still untried and reports nothing.

The `playedBack` counter is too generous as well. It goes up whenever the file's bytes differ from `original`, but a changed file is not necessarily a half-written one. Once a statement is committed, the file differs and its journal is gone or has a zeroed header, so opening it plays nothing back. Such a stop would satisfy the later expectation that at least one stop left the database half written, although no playback took place.

For the early end, I compare the result with `after`, the tables that the whole write leaves. Changing `stoppedWrite` to report failure separately would also work, but that helper is shared with other tests, and the comparison says more: it shows that the unstopped write produced the complete result. Suppose seven stops succeed and the eighth run throws before it commits. Today the loop breaks with `stops` at 7 and no complaint about that run. With the comparison, `tables()` gives the rows of `before`, and the expectation fails. A write that fails on every run is probably caught earlier, when the whole write is compared with `before`, so the gap concerns a failure in one of the later runs. For the limit, I keep the number 200 but make it an assertion: 201 stops now fail the test instead of just ending the loop.

For the counter, the journal has to be read before `tables()` opens the database, because that opening is what plays it back. The test already has a rule for a journal with nothing left in it: it is empty, or its first eight bytes are zero. I give that rule a name, `spent`, and use it both before and after the opening, so the two places cannot drift apart. With a changed file and an empty journal, the counter goes up by one today and stays unchanged afterwards. With a changed file and a journal whose header still holds the engine's magic, it goes up in both versions.

I expect the stricter count to stay above zero for both writes. The engine syncs its journal before it touches the database file, and a row change probably writes at least two pages, so some stop falls between them while the journal is still live. I do not require such a stop to give exactly `before`: if a write consists of several statements, an earlier one may already be committed, and the existing check for before or after covers that correctly. The single-row writes should also need far fewer than 200 changes, so the assertion on the limit should not fire in normal use.

@@ -33,6 +33,12 @@
     void TearDown() override {
         pricedb::ClosePackDb();
         DataArea::TearDown();
+    }
+
+    // Whether a journal of these bytes holds nothing to play back: there is
+    // none, or the engine has zeroed its header.
+    static bool spent(const std::string& journal) {
+        return journal.empty() || journal.substr(0, 8) == std::string(8, '\0');
     }
 
     // Every row of every table of the package database, opened as the
@@ -91,14 +97,22 @@
             fs::remove(journal, ec);
             testsupport::Folder(root.path()).writeText("h31packA.mdb", original);
             int changes = 0;
-            if (!testsupport::stoppedWrite(write, [&](const std::string&) { return ++changes == point; })) break;
+            if (!testsupport::stoppedWrite(write, [&](const std::string&) { return ++changes == point; })) {
+                // Not stopped: either the write has no such change and ran to
+                // its end, or it failed on the way and points are left untried.
+                EXPECT_TRUE(tables() == after) << "the write that was not stopped did not run to its end";
+                break;
+            }
             ++stops;
-            if (bytesAt(path) != original) ++playedBack;
+            // A changed file is half written only while its journal is still
+            // to be played back; looked at before tables() opens the database.
+            const bool halfWritten = bytesAt(path) != original && !spent(bytesAt(journal));
+            if (halfWritten) ++playedBack;
             const std::string now = tables();
             EXPECT_TRUE(now == before || now == after) << "neither before nor after the write";
             const std::string left = bytesAt(journal);
-            EXPECT_TRUE(left.empty() || left.substr(0, 8) == std::string(8, '\0')) << left.size();
-            if (stops > 200) break;
+            EXPECT_TRUE(spent(left)) << left.size();
+            ASSERT_LE(stops, 200) << "the write does not come to its end: points are left untried";
         }
         EXPECT_GT(stops, 5);
         EXPECT_GT(playedBack, 0) << "no stop left the database half written";
